The logo tests do not cover the menu opening a second time in one process. They get a later menu by writing `b_IsFirstTime` themselves, so a game that never recorded its first menu would replay the logo on every return and still pass. The later-menu test also looks at the hat and at one word only after four seconds, so a hop that had already ended would be missed. Please cover reopening the menu after the logo has played, and have the later-menu checks watch the words, the hat and the panel throughout.

The logo belongs to the first menu of a process, and `GameManager::b_IsFirstTime` carries that fact across scenes. `LogoStage::init` writes `GameManager::Instance().b_IsFirstTime = !first` before it loads `Scene1`. With `LogoStage s(false)` the test itself therefore claims that an earlier menu has been shown. This is a fair shortcut for checking what a later menu looks like, but it skips the step in which the game makes that claim.

Suppose the menu reads the flag correctly but never sets it. `LogoStage(true)` still plays the logo, because the flag is false. `LogoStage(false)` still skips it, because the test has just made the flag true. Both kinds of stage behave as expected, while a player coming back to the menu would sit through the logo each time. One way to notice this is to open the menu twice on one stage and leave the flag alone in between.

The second weakness is in `LaterMenusPlaceThePanelAtOnceAndPlayNoLogo`. It runs four seconds and then checks that `Mirel` is below 0.5 and that the `HatAnim` animation's `playing` is empty. According to its declaration, `playing` is empty whenever the animation is stopped, so an empty value at the end says nothing about the seconds before. As an example, take a hat that starts at 1.5 seconds with a clip of one second. It is idle again at 2.5 seconds, and the check at 4 seconds passes. Watched frame by frame, the same hop fails on the first frame in which it plays.

The words have a similar gap, since only `Mirel` is read there. If `Tazo` or `Quorvan` grew on a later menu, that test would say nothing. I compare all three scales with the values they had before the first watched frame. I use exact equality, because nothing should write to them when no logo plays, and a tolerance would only hide a small unwanted motion. The panel gets the 1e-6 tolerance that the existing check already uses.

I put this in one function, `expectNoLogo`, because the later-menu test and the reopening test need the same observation. It uses `ASSERT` macros, so a broken run stops at the first bad frame and prints its number instead of printing up to 240 near-identical failures. The existing checks at the end of the later-menu test stay, including the absolute bound on `Mirel`: comparing a word only with its own earlier value would accept one that is full size from the start. The three names now live in `kWords`, which the final size check of the first test also uses, so the tests cannot drift apart on which words there are.

For the second opening I considered building another `LogoStage`, but its constructor runs `init` and would overwrite the flag, which is exactly what has to be avoided. Calling `loadSceneNow` on the same engine would work as well, but the engine describes it as the start-up path. `loadScene` followed by one frame changes the scene at the end of that frame, which is closer to what happens during play. `openMenuAgain` does this, and a comment in `init` says where the test stands in for the game and where it does not.

The reopening test first checks that the panel is away from zero, so that the later zero means something. It then runs six seconds, which should be enough for the whole logo, and checks that the panel has arrived. After that it opens the menu twice more. On each visit `Mirel` has to be below 0.5 again, which shows that the scene really was reloaded and that I am not reading the grown word from the first visit. Then 240 frames pass with the logo absent. I include a third menu because a flag that merely toggled would pass on the second one and fail on the next.

Timing needs some care. Right after `openMenuAgain` the new scene has just been loaded, and I have not checked whether every `start` has run by then. `expectNoLogo` therefore advances a frame before it looks at the panel. The stricter claim, that the panel is in place before the first frame, stays in the later-menu test, where it already holds for a start-up load.

The game itself does not change. `GameManager` documents the flag as meaning that the menu has started before in this process, so the menu probably sets it when it starts, and the new case should pass as things stand. What it pins down is that one logo per process follows from the game's own record and not from a value that the test supplies.

@@ -9,11 +9,14 @@
 
 namespace {
 
+constexpr const char* kWords[] = {"Mirel", "Tazo", "Quorvan"};
+
 struct LogoStage {
   pwtest::Stage stage = pwtest::Stage::game();
   pw::Engine& e;
   explicit LogoStage(bool firstOfProcess) : e(init(stage, firstOfProcess)) {}
   static pw::Engine& init(pwtest::Stage& s, bool first) {
+    // Set by hand, in place of an earlier menu; after openMenuAgain() it is the game's own.
     GameManager::Instance().b_IsFirstTime = !first;
     pw::Engine& e = s.start("");
     e.prefs().setInt("FirstTimeGamePlay", 1);  // no popup in the way
@@ -22,7 +25,29 @@
   }
   float scale(const char* word) const { return stage.obj(word).localScale.x; }
   float menuY() const { return stage.obj("MainMenu").worldPosition().y; }
+  std::vector<float> wordScales() const {
+    std::vector<float> scales;
+    for (const char* w : kWords) scales.push_back(scale(w));
+    return scales;
+  }
+  // The menu once more in the same process, loaded at the end of a frame.
+  void openMenuAgain() {
+    e.loadScene("Scene1");
+    stage.frame();
+  }
 };
+
+// Looks after every frame: a hat that hopped and stopped again would not show at the end.
+// Stops at the first frame that is wrong.
+void expectNoLogo(LogoStage& s, int frames) {
+  const std::vector<float> before = s.wordScales();
+  for (int i = 0; i < frames; ++i) {
+    s.stage.frame();
+    ASSERT_EQ(s.wordScales(), before) << "a word changed size in frame " << i;
+    ASSERT_FALSE(s.stage.animating("HatAnim")) << "the hat hops in frame " << i;
+    ASSERT_NEAR(s.menuY(), 0, 1e-6) << "the panel is out of place in frame " << i;
+  }
+}
 
 TEST(Logo, WordsPopInTurnThenTheHatThenTheMenuAtConstantSpeed) {
   LogoStage s(true);
@@ -53,7 +78,7 @@
   for (auto [t, y] : path)  // linear: the same distance every frame
     EXPECT_NEAR(y, menuFrom * (1 - (t - path.front().first) / (menuIn - path.front().first)), 0.13)
         << t;
-  for (const char* w : {"Mirel", "Tazo", "Quorvan"}) EXPECT_NEAR(s.scale(w), 1, 1e-5) << w;
+  for (const char* w : kWords) EXPECT_NEAR(s.scale(w), 1, 1e-5) << w;
   s.stage.run(1.0 / 60);
   // Accepted before, the menu came in at the start already: the title rocks, and the end of
   // the logo asks it to its place once more.
@@ -63,9 +88,22 @@
 TEST(Logo, LaterMenusPlaceThePanelAtOnceAndPlayNoLogo) {
   LogoStage s(false);
   EXPECT_NEAR(s.menuY(), 0, 1e-6) << "in place before the first frame";
-  s.stage.run(4);
+  expectNoLogo(s, 4 * 60);
   EXPECT_LT(s.scale("Mirel"), 0.5f);
   EXPECT_TRUE(s.stage.obj("HatAnim").animation->playing.empty());
+}
+
+TEST(Logo, PlaysOnceWhenTheMenuOpensAgainInTheSameProcess) {
+  LogoStage s(true);
+  EXPECT_NE(s.menuY(), 0.0f) << "the panel waits for the logo";
+  s.stage.run(6);  // the whole logo
+  EXPECT_NEAR(s.menuY(), 0, 1e-5) << "brought in by the logo";
+  for (int visit = 2; visit <= 3; ++visit) {
+    SCOPED_TRACE("menu number " + std::to_string(visit));
+    s.openMenuAgain();
+    EXPECT_LT(s.scale("Mirel"), 0.5f) << "a fresh scene, its words small again";
+    expectNoLogo(s, 4 * 60);
+  }
 }
 
 TEST(Logo, WithTheMenuAlreadyInPlaceTheLastStepsStillBringTheMenuObjects) {
